Reporting on a congress of several days means repeating `--date` once for each day. Let `--date` also take a span written as FIRST..LAST, both days included, with one report file per day, as repeated dates give now. A day without talks should be treated like a date given by itself. Refuse a span that is malformed, runs backwards or covers more than 31 days, and say why. With several days, the terminal should also name the unreadable log lines of the later days, not just those met first, and say the same thing once rather than per day.

The `--date` option takes one day per use. The loop in `ReportOptions::read` passes each value to `QDate::fromString` with `Qt::ISODate`, returns a message when the result is invalid, and otherwise puts the date into `request.dates` unless it is already there. A four-day congress therefore needs four `--date` options on one command line, which is tedious to type and makes it easy to leave a day out.

Someone who guesses at a range today is probably misled rather than stopped. As far as I know, Qt's ISO date parsing reads the first ten characters and tolerates what follows when the eleventh is not a digit. With `--report session.pdf --date 2026-12-07..2026-12-09`, the present loop would then get a valid 2026-12-07 and ignore the rest. `request.dates` holds one day, and a single `session.pdf` is written without any hint that two days are missing.

I want the range to be resolved while the options are read. `ReportRequest` already carries a list of dates and `runReportJob` already loops over dates, so a range that becomes its individual days needs no new field. The same command then gives 2026-12-07, 2026-12-08 and 2026-12-09. Because `dates.size()` is 3, the output names go through `datedPath` and become `session-2026-12-07.pdf`, `session-2026-12-08.pdf` and `session-2026-12-09.pdf`.

A separate pair of options for the first and last day would be the other obvious design. It would need more members in `ReportOptions`, which is declared in the header, and it would sit confusingly beside `--from` and `--to`, which are times of day. Extending the value of `--date` keeps one option for one question, and a range can still be combined with single dates. The existing `contains` check keeps a day that is named twice from being reported twice.

The parsing moves into a helper, `daysOf`, which returns either the days or the message to show, in the same spirit as the variant that `read` itself returns. A value without two dots follows the old path with the old message, so single dates are read exactly as leniently as before. A value with two dots is a range, and there I want both ends to be strict. `rangeEnd` accepts a text only when the parsed date writes itself back as the same text, so something like `2026-12-07..2026-12-09x` is refused instead of being shortened silently.

A few shapes need a decision. An open range such as `2026-12-07..` is refused, because the empty second end is not a date; today it probably passes as the first day alone. A value with two separators splits into three parts and is refused as well. A range whose two ends are the same day is valid and gives one date, so its file keeps the plain name, just as a single date does. A range that ends before it starts gets its own message, because both of its dates are well formed and a complaint about the format would mislead.

The length needs a limit, since each day of a range means a load of the log and possibly a file. A mistyped year could otherwise turn a three-day range into thousands of rounds. I settle on 31 days, which covers a whole month and is generous for a congress. `daysTo` counts the steps between the ends, so the comparison is with `>=`: `2026-12-01..2026-12-31` has 30 steps and passes, while `2026-12-01..2027-01-01` has 31 steps and is refused.

Ranges also make two weaknesses in the terminal output of `runReportJob` more visible. When the log does not exist, `loadReport` probably returns the same error for each date, and the loop prints `loaded.error` each time round. A range of ten days would repeat one sentence ten times. The opposite happens with the log lines that were left out: `problemsShown` becomes true after the first date that loads, and the problems of later dates are never printed.

That second point matters because the problems belong to one load. `linesOfDates` exists to pick out the lines that name the dates asked for, so a damaged line of the third day is probably found only when the third day is loaded. The comment promises every line left out, once, but the boolean gives the lines of the first successful date. A set of the messages already printed does what the comment says. Neighbouring days may well find the same damaged line again, and since a problem names its line, comparing the whole text is enough to tell two of them apart.

The same set serves the errors. A missing log is reported once, while errors that differ from day to day still appear separately. The exit status does not depend on whether the message was printed: `status = 1` and `continue` follow the call as before. This also means that a day without talks inside a range makes the status 1, as it does for a date given by itself. I keep that, because `ReportRequest` has no way to tell a day from a range from a day named explicitly, and the other days are still written.

The help text for `--date` has to mention the new form, and it should say that several days give several files. That text and the three new messages go through `Words::tr`, so a Japanese user probably sees them in English until the translation file has entries for them. The message for an invalid single date keeps its wording and so its translation.

Tests should pin down the three dates and their order for `2026-12-07..2026-12-09`, a one-day range, and a range overlapping a single date without duplicates. They should also check that a reversed range, an open range, trailing text and a span of 32 days each return a message, and that 31 days pass. For the job itself, I would use a log with a damaged line on the first and on the last day, and expect each to be named once on standard error. A missing log with several days should give a single line and status 1.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,44 @@
 void print(std::FILE *stream, const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
+}
+
+// A longer range of days is taken for a mistyped one: each of its days reads
+// the log and writes a file.
+constexpr qint64 MaxRangeDays = 31;
+
+// One end of a range, invalid unless the text is a date and nothing else:
+// QDate::fromString lets other text follow the date.
+QDate rangeEnd(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// The days one value of --date names, a single date or FIRST..LAST with both
+// ends in it, or what is wrong with the value.
+std::variant<QList<QDate>, QString> daysOf(const QString &value)
+{
+    const QStringList ends = value.split(QStringLiteral(".."));
+    if (ends.size() == 1) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (!date.isValid())
+            return Words::tr("--date needs a date as YYYY-MM-DD, not \"%1\".").arg(value);
+        return QList<QDate>{date};
+    }
+    const QDate first = rangeEnd(ends.constFirst());
+    const QDate last = rangeEnd(ends.constLast());
+    if (ends.size() != 2 || !first.isValid() || !last.isValid())
+        return Words::tr("--date needs a range of days as YYYY-MM-DD..YYYY-MM-DD, not \"%1\".").arg(value);
+    if (last < first)
+        return Words::tr("--date: the range \"%1\" ends before it starts.").arg(value);
+    if (first.daysTo(last) >= MaxRangeDays)
+        return Words::tr("--date takes a range of at most %1 days, not \"%2\".")
+            .arg(QString::number(MaxRangeDays), value);
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day;
+    return days;
 }
 
 // "session.pdf" for 2026-12-07 becomes "session-2026-12-07.pdf" when a
@@ -42,7 +81,8 @@
     , m_log(QStringLiteral("log"), Words::tr("With --report: the talk log to read (default: %1).").arg(programme::TalkLogFileName),
             QStringLiteral("FILE"))
     , m_date(QStringLiteral("date"),
-             Words::tr("With --report: the day of the session, YYYY-MM-DD (default: the latest); once per report."),
+             Words::tr("With --report: the day of the session, YYYY-MM-DD, or several days as FIRST..LAST "
+                       "(default: the latest); can be given again, and each of several days gets its own file."),
              QStringLiteral("DATE"))
     , m_from(QStringLiteral("from"), Words::tr("With --report: only the talks started at HH:MM or later."),
              QStringLiteral("HH:MM"))
@@ -73,11 +113,13 @@
         return Words::tr("--report needs a file name ending in .html or .pdf.");
     request.log = parser.isSet(m_log) ? parser.value(m_log) : programme::TalkLogFileName;
     for (const QString &value : parser.values(m_date)) {
-        const QDate date = QDate::fromString(value, Qt::ISODate);
-        if (!date.isValid())
-            return Words::tr("--date needs a date as YYYY-MM-DD, not \"%1\".").arg(value);
-        if (!request.dates.contains(date))
-            request.dates << date;
+        const std::variant<QList<QDate>, QString> days = daysOf(value);
+        if (const QString *problem = std::get_if<QString>(&days))
+            return *problem;
+        for (const QDate &day : std::get<QList<QDate>>(days)) {
+            if (!request.dates.contains(day))
+                request.dates << day;
+        }
     }
     for (auto [option, target] : {std::pair{&m_from, &request.from}, std::pair{&m_to, &request.to}}) {
         if (!parser.isSet(*option))
@@ -191,20 +233,25 @@
                                                   ? QList<std::optional<QDate>>{std::nullopt}
                                                   : QList<std::optional<QDate>>(request.dates.begin(), request.dates.end());
     int status = 0;
-    bool problemsShown = false;
+    // Several dates can meet the same missing log or the same bad line: what
+    // was said for one of them is not said again for the next.
+    QSet<QString> said;
+    const auto sayOnce = [&said](const QString &line) {
+        if (said.contains(line))
+            return;
+        said.insert(line);
+        print(stderr, line);
+    };
     for (const std::optional<QDate> &date : dates) {
         const LoadedReport loaded = loadReport(request.log, date, request.from, request.to);
         if (!loaded.error.isEmpty()) {
-            print(stderr, QStringLiteral("orlatim: ") + loaded.error);
+            sayOnce(QStringLiteral("orlatim: ") + loaded.error);
             status = 1;
             continue;
         }
-        if (!problemsShown) {
-            // Every line left out, once: the report itself lists only the first.
-            for (const QString &problem : loaded.report.problems)
-                print(stderr, QStringLiteral("orlatim: %1: %2").arg(request.log, problem));
-            problemsShown = true;
-        }
+        // Every line left out, once: the report itself lists only the first.
+        for (const QString &problem : loaded.report.problems)
+            sayOnce(QStringLiteral("orlatim: %1: %2").arg(request.log, problem));
         const QString out = dates.size() > 1 ? datedPath(request.out, loaded.report.date) : request.out;
         const QString error = writeReport(loaded.report, out);
         if (!error.isEmpty()) {
